The tolerance of a tolerant vertex is meant to cover the ends of its surrounding coedges on their faces. A coedge on a planar face normally has no pcurve, and such a coedge counts as a gap of 0 today. When the edge's curve ends slightly off the plane, the vertex therefore gets a tolerance too small to reach the face. Please include planar faces in the measure: where the coedge has no pcurve, the end of its edge's curve, projected onto the plane, should count. Coedges with a pcurve should be measured as they are now.

The comment above `update_vertex_tolerance` promises the largest of three values: the deviation from the edges' curves, each surrounding coedge's pcurve end on its surface, and `QELresabs`. The second value comes from `coedge_end_gap`. That function returns 0.0 as soon as the coedge has no pcurve, the pcurve has no equation, or the surface or its equation is missing. Its own comment gives the reason, which is that there is nothing to measure.

For a planar face that reason does not hold. The kernel's `surface::parametric()` is false for planes precisely because a coedge on a plane needs no pcurve: the parameters of any point follow from a projection, and readers are expected to project instead. So `coedge_end_gap` treats the normal state of a planar coedge as missing data. The face has an equation and the edge usually has a curve, which is enough to find where the coedge ends on the face.

An example shows the effect. Take the plane z = 0, an edge whose curve ends at (10, 0, 0.003), and the vertex point at (10, 0, 0.004). The vertex is 0.001 from the curve end, and the planar coedge contributes 0.0 because it has no pcurve. If nothing else around the vertex is worse, the documented maximum is 0.001, provided `QELresabs` is smaller than that. The coedge's end on the face is (10, 0, 0), which lies 0.004 from the vertex, so a tolerance of 0.001 does not reach it. With the projection, `planar_end_gap` returns 0.004 and that value enters the maximum.

I look up the surface equation first, through a small helper that returns null for a coedge without a loop or face and for a surface without an equation. Those cases still give 0.0. If the pcurve is missing or has no equation, `parametric()` decides: a plane goes to the projection, and any other surface keeps the 0.0 it gets now. When a pcurve with an equation exists, it is still evaluated at the ends of the coedge's range, even on a plane, because explicit data on the face is the better source.

I considered projecting for every kind of surface. On a curved surface, a missing pcurve means that data is really absent, perhaps because a healing step has not built it yet. The nearest point there can also be ambiguous, for instance across a seam or near a singular point, so the projected foot might not be where the coedge is meant to end. On a plane the foot is unique and cheap to compute. Keeping the new measure to planes follows the distinction the kernel already makes with `parametric()`.

Another option is to ask the coedge for `start_pos()` and `end_pos()` and project those. The declarations do not say whether these positions come from the curve or from the vertex. If they come from the vertex, the measure would only be the vertex's distance to the plane and would miss any sideways offset of the curve end. Evaluating the edge's curve through `curve_point` leaves no doubt about which point is measured.

The direction of the parameter needs care. `EDGE::param_range()` is given in the edge's own direction, so a reversed edge has its curve at the negated parameter. Take a straight curve P(t) = (t, 0, 0) and a reversed edge with range [0, 10]. The edge's end lies at curve parameter -10, which is (-10, 0, 0). Evaluating at 10 instead would give (10, 0, 0) and a false gap of 20 for a perfectly placed vertex. The sense of the coedge, on the other hand, plays no part here, because reversing a coedge only swaps which of the edge's two ends it calls its start.

The present code measures a coedge that both starts and ends at the vertex at both ends. A closed edge on a planar face needs the same treatment, so I move that rule into `worst_end_gap`, a small template that works for a coedge and for an edge, since both have `start()` and `end()`. The pcurve branch passes it the same evaluation as before over the same range, so its results do not change. The planar branch passes it the curve evaluation followed by `point_perp`.

Some planar coedges still cannot be measured. An edge that is null, has no curve, or has a curve without an equation returns 0.0 before the range is requested. This order matters because `param_range()` can throw when there is neither a stored range nor a curve equation. A range that is not finite also gives 0.0, just as in the pcurve branch, so no infinite parameter ever reaches the curve.

For callers, the visible difference is that a tolerant vertex on a planar face can get a larger tolerance than before. It cannot get a smaller one, since the new value only replaces a 0.0 in a maximum. The healing and repair code calls `update_vertex_tolerance` and `update_tolerance` after geometry changes, and it should benefit without any change of its own. On an accurately built box the projected ends should coincide with the vertices up to rounding, so `QELresabs` probably still decides there. The comment above `update_vertex_tolerance` has to mention the planar case, because it speaks only of pcurve ends.

A test should build the z = 0 example with no pcurve on the planar coedge and expect a tolerance of 0.004. The same case with a reversed edge would pin down the sign of the parameter, and a closed edge whose two curve ends miss the plane by different amounts would show that the worse end wins. A last case should give a planar coedge an explicit pcurve and check that the pcurve's end, not the projected curve end, is what counts.

@@ -12,31 +12,64 @@
 
 namespace {
 
-// The coedge's end at the vertex, on its face's surface through its pcurve.
-double coedge_end_gap(const COEDGE* c, const VERTEX* v) {
-  const PCURVE* pc = c->geometry();
+// The largest distance from the vertex to those ends of a coedge or an edge that lie at it.
+// `end_at` gives the point at a parameter of the range `r`.
+template <class OWNER, class END_AT>
+double worst_end_gap(const OWNER* owner, const VERTEX* v, const QELinterval& r, END_AT end_at) {
+  const QELposition at = v->geometry()->coords();
+  double worst = 0.0;
+  // One that both starts and ends at this vertex is measured at both ends.
+  if (owner->start() == v) worst = std::max(worst, distance(at, end_at(r.start_pt())));
+  if (owner->end() == v) worst = std::max(worst, distance(at, end_at(r.end_pt())));
+  return worst;
+}
+
+// The equation of the surface under the coedge; null without a face or without an equation.
+const surface* coedge_surface(const COEDGE* c) {
   const LOOP* loop = c->loop();
   const FACE* face = loop ? loop->face() : nullptr;
   const SURFACE* s = face ? face->geometry() : nullptr;
-  // Without a pcurve and a surface equation there is nothing to measure, so the gap counts as 0
-  // and the other measures decide the tolerance.
-  if (!pc || !pc->has_equation() || !s || !s->has_equation()) return 0.0;
+  return s ? s->equation_ptr() : nullptr;
+}
+
+// The end of a coedge without a pcurve on a plane: the end of its edge's curve, projected onto
+// the plane. The coedge's sense does not matter, as it only swaps the edge's two ends.
+double planar_end_gap(const EDGE* e, const VERTEX* v, const surface& s) {
+  const CURVE* cu = e ? e->geometry() : nullptr;
+  // Checked before the range is asked for, which can throw without a curve equation.
+  if (!cu || !cu->has_equation()) return 0.0;
+  const QELinterval r = e->param_range();
+  if (!r.finite()) return 0.0;
+  return worst_end_gap(e, v, r, [&](double t) {
+    // The range runs in the edge's own direction: a reversed edge has its curve at -t.
+    const QELposition end = cu->curve_point(e->sense() == REVERSED ? -t : t);
+    QELposition foot;
+    s.point_perp(end, foot);
+    return foot;
+  });
+}
+
+// The coedge's end at the vertex, on its face's surface: through its pcurve, or on a plane,
+// where coedges need no pcurve, through its edge's curve.
+double coedge_end_gap(const COEDGE* c, const VERTEX* v) {
+  const surface* s = coedge_surface(c);
+  // Without a surface equation, or without a pcurve on a surface other than a plane, there is
+  // nothing to measure, so the gap counts as 0 and the other measures decide the tolerance.
+  if (!s) return 0.0;
+  const PCURVE* pc = c->geometry();
+  if (!pc || !pc->has_equation()) return s->parametric() ? 0.0 : planar_end_gap(c->edge(), v, *s);
   const QELinterval r = c->param_range();
   if (!r.finite()) return 0.0;
   const pcurve p = pc->def();
-  const QELposition at = v->geometry()->coords();
-  double worst = 0.0;
-  // A coedge that both starts and ends at this vertex is measured at both ends.
-  if (c->start() == v) worst = std::max(worst, distance(at, s->equation().eval_position(p.eval_position(r.start_pt()))));
-  if (c->end() == v) worst = std::max(worst, distance(at, s->equation().eval_position(p.eval_position(r.end_pt()))));
-  return worst;
+  return worst_end_gap(c, v, r, [&](double t) { return s->eval_position(p.eval_position(t)); });
 }
 
 }  // namespace
 
 // The tolerance becomes the largest of three values: the vertex's deviation from its edges'
-// curves, each surrounding coedge's pcurve end on its surface, and QELresabs. Only tolerant
-// vertices that have a point are touched.
+// curves, each surrounding coedge's end on its surface, and QELresabs. A coedge's end comes from
+// its pcurve; on a plane, a coedge without one takes its edge's curve end projected onto the
+// plane. Only tolerant vertices that have a point are touched.
 void update_vertex_tolerance(VERTEX* vertex, int) {
   velm_check_call("update_vertex_tolerance");
   if (!vertex || !is_TVERTEX(vertex) || !vertex->geometry()) return;
